Several tests for the walk prepare their conditions with direct system calls, and a failure there is reported badly. When building the deep folder chain fails, the calling test carries on and scans half a chain, the folder's descriptor can stay open, and the message lacks the reason. Creating the sub-folder in the mounted tmpfs and restoring the descriptor limit are not checked, and the bind-mount test dereferences a lookup that may be null. Such failures should name the call, its target and the system's reason, and failed preparation should end the test before the scan.

The weak point is the preparation of these tests, not what they expect of the walk. MakeChain is a void helper that guards its system calls with ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside MakeChain ends MakeChain and nothing else. Both callers invoke it as a plain statement and go straight on to the scan, or first to lowering the descriptor limit.

The failure text is thin as well. A failing ASSERT_EQ on mkdirat shows the expression and the value -1 compared with 0, but never errno. Whoever reads it cannot tell a full disk from a missing permission or an exhausted inode table, although the kernel gave exactly that reason. The level at which the chain broke is not mentioned either.

The third problem in MakeChain is the descriptor. When one of the two mkdirat calls fails, the assertion returns while fd is still open, and the same happens when the file called bottom cannot be created. If the write fails, both file and fd stay open. Only the path on which openat of the next folder fails has closed fd before it returns. The leak is small, but one of the callers is the very test that runs with a soft limit of 64 descriptors, so stray ones are unwelcome there.

A concrete case: the chain of 5000 levels with a leaf beside each link, where mkdirat for leaf fails with ENOSPC when i is 3000. Under the present lines MakeChain records one failure without a reason and leaves fd open. The test then lowers the limit, scans what exists and compares f.size() with 10001. By then 3000 levels with two folders each and the root exist, so a correct walk gives 6001 records. The second failure looks like a walk that lost 4000 folders, which is misleading.

With the new lines the same case makes MakeChain close fd and return a failed ::testing::AssertionResult. Its text is "mkdirat leaf: No space left on device, in the folder at level 3000", with the wording after the colon coming from strerror. The caller wraps the call in ASSERT_TRUE, so this is the only failure, and neither the limit nor the scan is touched.

I consider keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but each assertion in MakeChain would still need its own errno text and its own close. A returned AssertionResult settles both: the helper has ordinary early returns, and the message travels to the line in the test that needed the chain. ScopedMount already works in a similar spirit, since it keeps the error and lets the test decide what to do with it.

The order in which errno is read matters. Both close and the building of a message may change it, so CallFailed copies errno before it does anything else, and the lambda failedAt makes its message before it closes fd. For the same reason the paths handed to CallResult are named strings made before the system call. C++ leaves the evaluation order of arguments open, so a path built in the argument list could allocate memory between the call and the reading of errno. The short literals are harmless in practice, because they fit into the string object itself.

The write needs separate treatment. A return value of -1 comes with an errno, whereas a short write does not, and strerror would then describe some older error. WriteNewFile therefore reports the errno only for a negative result and otherwise gives the number of bytes written out of the number wanted. For five bytes this hardly ever happens, but a message with a wrong reason is worse than one without any. Both paths close the file before returning.

The same helper fits the tmpfs test, which opens mnt/inside, writes "xxxx" and closes it by hand. With AT_FDCWD as the directory, openat on the absolute path does what open does now, with the same flags and mode. The mkdir after it is the real gap, because its result is thrown away. If it failed, the tmpfs would hold only the file inside, and the scan that starts at mnt would find one record instead of two. A check further on probably catches that, but it would blame the walk. The new line stops the test there with the path and the reason.

For the descriptor limit, getrlimit and the lowering setrlimit are asserted today, again without a reason, while the restoring setrlimit is not checked at all. Raising the soft limit back to a value below an unchanged hard limit should succeed, so I expect no failure in practice. Should it fail, though, every later test in the process runs with 64 descriptors and may break for no fault of its own. I make this one an EXPECT_TRUE, because the scan has already run by then and its result is still worth checking.

A scope guard for the limit is the other option. It would also restore the limit if RunScan threw, but it could only report a failed restore from a destructor, and its restore would have to happen before the checks, which needs an extra block. The straight sequence keeps the present order, with the limit restored before the result is examined. The comment beside it has to change slightly, because the restoring call is now itself the first check.

Two smaller places belong to the same concern. The chmod on locked is already asserted, and only its reason is missing, so it goes through CallResult with the path. In the bind-mount test, FindByName(f, "b")->dSize dereferences a pointer that FindByName returns as null when no record has that name. The size check above it asks for three records but not for their names, so a record with a damaged name would crash the test program instead of failing one test. An ASSERT_NE before the dereference turns that into an ordinary failure with a sentence of explanation.

What a passing run does stays the same. MakeChain creates the same folders with the same modes, writes the same five bytes and still holds at most two descriptors at a time, since the next folder is opened before the current one is closed, and bottom is opened when only the last folder is open. No expected value is altered. The one new way to fail in the tmpfs test is a mkdir that did not work, and without that sub-folder the test's premise is gone anyway.

These are tests themselves, so I add no test of the helpers. What should hold is that a broken preparation yields one failure at the calling line, with the call, the target and the reason, and that no descriptor is left open. A quick manual check is to pass MakeChain a base folder that does not exist: the test should stop at once with "open", that path and "No such file or directory". The only new include is cerrno, as errno is now read directly; strerror is already used here through cstring.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -164,28 +165,72 @@
     EXPECT_EQ(run->result.m_folders[1].dSize, 3);
 }
 
+// The failure of a system call that a test needs for its preparation: the call, what it was
+// applied to and the reason. To be used right after the call, while errno is still its own.
+::testing::AssertionResult CallFailed(const char* call, const std::string& target) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+}
+
+// The same for ASSERT_TRUE around a call: `result` is what the call returned, negative on failure.
+::testing::AssertionResult CallResult(int result, const char* call, const std::string& target) {
+    return result < 0 ? CallFailed(call, target) : ::testing::AssertionSuccess();
+}
+
+// Creates the file `name`, relative to the open folder `dir`, with `content`.
+::testing::AssertionResult WriteNewFile(int dir, const std::string& name,
+                                        const std::string& content) {
+    int file = openat(dir, name.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (file < 0) {
+        return CallFailed("openat", name);
+    }
+    const ssize_t written = write(file, content.data(), content.size());
+    ::testing::AssertionResult result =
+        written < 0 ? CallFailed("write", name) : ::testing::AssertionSuccess();
+    close(file);
+    if (written >= 0 && static_cast<std::size_t>(written) != content.size()) {
+        // A short write sets no errno, so the byte counts are told instead.
+        return ::testing::AssertionFailure() << "write " << name << ": only " << written << " of "
+                                             << content.size() << " bytes";
+    }
+    return result;
+}
+
 // Makes a chain of folders below `base`, each with a leaf beside the next link, relative to open
-// descriptors (full paths would pass PATH_MAX).
-void MakeChain(const std::string& base, int levels, const std::string& name, bool sideLeaf) {
+// descriptors (full paths would pass PATH_MAX). To be called in an ASSERT_TRUE, so that a test
+// does not go on with half a chain.
+::testing::AssertionResult MakeChain(const std::string& base, int levels, const std::string& name,
+                                     bool sideLeaf) {
     int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        return CallFailed("open", base);
+    }
+    // The message is made before the close, which may change errno.
+    auto failedAt = [&fd](int level, const char* call, const std::string& entry) {
+        ::testing::AssertionResult failure = CallFailed(call, entry)
+                                             << ", in the folder at level " << level;
+        close(fd);
+        return failure;
+    };
     for (int i = 0; i < levels; ++i) {
-        if (sideLeaf) {
-            ASSERT_EQ(mkdirat(fd, "leaf", 0755), 0);
-        }
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
+        if (sideLeaf && mkdirat(fd, "leaf", 0755) != 0) {
+            return failedAt(i, "mkdirat", "leaf");
+        }
+        if (mkdirat(fd, name.c_str(), 0755) != 0) {
+            return failedAt(i, "mkdirat", name);
+        }
         // The next folder is opened before the current one is closed, so at most two descriptors
         // are open here however long the chain gets.
         int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (next < 0) {
+            return failedAt(i, "openat", name);
+        }
         close(fd);
-        ASSERT_GE(next, 0);
         fd = next;
     }
-    int file = openat(fd, "bottom", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, "12345", 5), 5);
-    close(file);
+    ::testing::AssertionResult result = WriteNewFile(fd, "bottom", "12345");
     close(fd);
+    return result;
 }
 
 TEST_P(ScanRealTree, TreeDeeperThanPathMax) {
@@ -195,7 +240,7 @@
     // and 8174 bytes of path, far more than one call accepts, so the walk has to go down relative
     // to open folders.
     const int levels = 2 * PATH_MAX / 61;
-    MakeChain(t.Root(), levels, name, false);
+    ASSERT_TRUE(MakeChain(t.Root(), levels, name, false));
     auto run = RunScan(t.Root(), GetParam());
     const FolderArray& f = run->result.m_folders;
     ASSERT_EQ(f.size(), static_cast<std::size_t>(levels) + 1);
@@ -211,19 +256,21 @@
     const int levels = 5000;
     // With a leaf beside every link, a folder on the chain has two sub-folders, so the walk has to
     // come back to a level after going down instead of just following one line.
-    MakeChain(t.Root(), levels, "d", true);
+    ASSERT_TRUE(MakeChain(t.Root(), levels, "d", true));
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(CallResult(getrlimit(RLIMIT_NOFILE, &saved), "getrlimit", "RLIMIT_NOFILE"));
     rlimit small = saved;
     // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
     // again without privileges. With 64 descriptors the walk cannot keep one open for each of 5000
     // levels.
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
-    auto run = RunScan(t.Root(), GetParam());
-    // Restored before the first check, so that no failing check can leave the small limit to the
-    // tests that follow.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_TRUE(CallResult(setrlimit(RLIMIT_NOFILE, &small), "setrlimit", "RLIMIT_NOFILE"));
+    auto run = RunScan(t.Root(), GetParam());
+    // Restored before the result is checked, so that no failing check can leave the small limit to
+    // the tests that follow. Should the restoring itself fail, they may fail too, and this tells
+    // why.
+    EXPECT_TRUE(CallResult(setrlimit(RLIMIT_NOFILE, &saved), "setrlimit", "RLIMIT_NOFILE"))
+        << "the tests that follow run with the small limit";
     const FolderArray& f = run->result.m_folders;
     // Two folders for each of the 5000 levels and the root: 10001.
     EXPECT_EQ(f.size(), 2u * levels + 1);
@@ -243,7 +290,8 @@
         t.Folder("locked/inner");
         t.File("locked/secret", 12345);
         // Done last, as nothing could be created in locked afterwards without special rights.
-        ASSERT_EQ(chmod(t.Path("locked").c_str(), mode), 0);
+        const std::string lockedPath = t.Path("locked");
+        ASSERT_TRUE(CallResult(chmod(lockedPath.c_str(), mode), "chmod", lockedPath));
 
         // Root reads every folder; drop the capabilities that let it, on this thread, before the
         // walk starts its threads.
@@ -285,11 +333,9 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(tmpfs.Error());
     }
     // Written after the mount, so the file lies in the tmpfs and not in the folder beneath it.
-    int fd = open(t.Path("mnt/inside").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "xxxx", 4), 4);
-    close(fd);
-    mkdir(t.Path("mnt/sub").c_str(), 0755);
+    ASSERT_TRUE(WriteNewFile(AT_FDCWD, t.Path("mnt/inside"), "xxxx"));
+    const std::string subPath = t.Path("mnt/sub");
+    ASSERT_TRUE(CallResult(mkdir(subPath.c_str(), 0755), "mkdir", subPath));
 
     auto run = RunScan(t.Root(), GetParam());
     // The mount point is scanned a second time as the starting folder; there its own file system
@@ -321,7 +367,9 @@
     const FolderArray& f = run->result.m_folders;
     ASSERT_EQ(f.size(), 3u) << "a/b is recorded, not entered";
     EXPECT_EQ(f[0].dSize, 100);
-    EXPECT_EQ(FindByName(f, "b")->dSize, 0);
+    const FolderInfo* b = FindByName(f, "b");
+    ASSERT_NE(b, nullptr) << "no record is named b, the folder that is the mount point";
+    EXPECT_EQ(b->dSize, 0);
     EXPECT_TRUE(run->result.unreadable.empty());
 }
 
